While the game is paused, stance presses still get through. Tapping the on-screen crouch or run button in a pause flips that toggle, so the player resumes crouched or running without having asked for it in play. A zoom trigger pulled in a pause and still held on resume also counts as a fresh pull and toggles the scope. A pause should be inert: the player keeps the stance it began with, presses made during it neither act nor wait for play to resume, and a trigger pulled while the pad is not being read does not zoom afterwards.

The pause in `gather()` works by erasing the result. When `frozen` is true, the touch controls are still read in full, the toggles are still applied, and only then is `c` replaced by a fresh `PlayerCommand` that keeps the crouch. That clears the command of the frame, but it does not undo what the frame did to the members `crouch_on_` and `run_on_`, and those outlive the pause.

The touch crouch button shows it most clearly. Suppose `crouch_on_` is false, `time_scale` is 0 and the player taps `cronch`. Today `crouch_press` becomes true, `crouch_on_` flips to true, the button lights up, and `still.crouch` is copied from `c.crouch`, so even the paused command says crouch. When play resumes the toggle is still on. With the change the tap is taken and thrown away, `crouch_press` stays false, and both the toggle and the command keep the value false.

The run button has the same fault with a later effect. A tap in a pause flips `run_on_` while the paused command reports no run, so apart from the button lighting up nothing seems to happen until the first frame of play. The keyboard branch is also entered while frozen. It probably feeds the bound crouch key into the same `crouch_press`, and the jump key can probably end a crouch from there. The settings screen builds a row per key action, so pressing such keys while paused is quite likely in normal use.

The gamepad fails in the opposite way. `gather_pad` is skipped while frozen, so `zoom_trigger_` keeps the state from the last frame of play. Say the left trigger is at rest when the pause starts, and the player pulls it to 0.8 and holds it as play resumes. Today the first play frame sees 0.8, which is at least `kTriggerPulled` (0.5), next to a stored false, and sets `c.zoom`. With the change the paused frame has already stored true, so the first play frame sees no change and does not zoom.

The smallest fix would be to guard the two lines that flip the toggles with `!frozen`. It would leave the rest of the gathering running on input that must not count, and each later addition to a source would need its own guard. I prefer to decide at the source: a paused frame gathers no actions, so the toggle code finds no presses and needs no special case.

Simply skipping the touch block is not an option. The controls hand out presses and drags through `take_press`, `take_back_press` and `take_drag`, and they hold them until somebody takes them. If nothing took them in a pause, a tap on jump or a drag on the look pad would wait and act on the first frame of play. The present code avoids that only because it reads everything before discarding it.

So the touch controls need two treatments, which I make two local functions side by side. `read_touch` turns them into the command, as the block in `gather()` does now. `drop_touch` takes the look drag, the press of all eight buttons that `read_touch` takes presses from, and the back press of `switch_weapon`, and keeps none of it. The fire button is absent from that list because it is read through `held()`, which takes nothing.

Both can be free functions in an unnamed namespace, because everything they need from `PlayerInput` (`touch`, `look_scale`, `invert_look`, `aim_assist`) is public. That keeps the class declaration as it is. Within `read_touch` the order matters and stays: inversion comes before the aim assist, and the assist still works on the look multiplied by `look_scale` with the scale divided out again. Its `!frozen` test goes away because the function runs only in play.

The keyboard and mouse branch can be skipped outright. Its key tests ask `engine::Input` about the current frame, and I find nothing there that has to be taken to be cleared. The capture handling that comes before it still has to run in a pause, since that is where the mouse is released, and I leave it alone.

Skipping the keyboard raises one question about the crouch. `crouch_held` comes from a key, and in a pause it would now always be false, so a player who pauses while holding that key would stand up in the paused command. I therefore take `command_.crouch`, the previous command's crouch, when frozen. The stance the pause began with then lasts until play resumes, even if the key is released meanwhile, and pressing the key in a pause does not start a crouch.

That choice has a side effect worth knowing. `command_` is stored after `on_command` has run, so a crouch set by that hook also persists through the pause, and one the hook sets during a pause stays until play resumes. The hook still runs on every gathered frame and still has the last word, so it can clear the crouch if it wants to. I accept this, because keeping the last stance is exactly what the pause is meant to do.

With the sources silent, the block that swaps in a fresh command has nothing left to clear except the run, which would come in through `run_on_`. I apply that toggle only when not frozen and remove the block. The move and the look are never written in a pause, and the mouse and pad parts are not reached, so the hook receives a command with at most a crouch in it, as before.

For the trigger I add an else to the condition that calls `gather_pad`. Whenever the pad is not read, `zoom_trigger_` is still refreshed from the axis. This covers a pause, but also a time when `gamepad` is false or no pad is connected, so a trigger already pulled when the pad comes back into use does not zoom either. The comparison is then needed in two places, so it gets one small function, and `kTriggerPulled` moves above `gather()` where both can use it.

Tests should pin down the stance first: tap `cronch` and `run` in a pause, resume, and expect `crouch_toggled()` and `run_toggled()` unchanged. A crouch toggled on before the pause must still be in the paused command, and so must one held by key and released during the pause. A tap on jump and a drag on the look pad made in a pause must leave the first play frame without a jump and without a turn. Finally, a left trigger pulled in a pause and held must not zoom on resume, while releasing and pulling it again in play must zoom once.

@@ -3,12 +3,15 @@
  * command() does this on the first call in a frame and returns the stored result after that,
  * because gather() flips toggles and a second run could flip them back. Touch is read first; the
  * keyboard, mouse and pad then add to its values or replace them. Only after that are the crouch
- * and run toggles, the look scale and the pause applied.
+ * and run toggles and the look scale applied. While time is frozen no source is read for actions:
+ * what the touch controls collected is dropped, so a press made in a pause neither acts nor waits
+ * for the frame that ends it.
  */
 #include "kit/player_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input.h"
 #include "engine/world.h"
@@ -61,6 +64,60 @@
     set_mouse_captured(false);
     command_ = {};
 }
+
+namespace {
+
+constexpr float kTriggerPulled = 0.5f;
+
+// A trigger reports a position, not a press, so its state is kept from frame to frame and a change
+// to pulled is the press.
+bool zoom_trigger_pulled(const engine::Input& in) {
+    return in.pad_axis(engine::PadAxis::left_trigger) >= kTriggerPulled;
+}
+
+// A control may be missing from the set; a missing one is neither held nor pressed.
+bool button_held(const ControlButton* b) { return b && b->held(); }
+bool button_pressed(ControlButton* b) { return b && b->take_press(); }
+
+// Turns the touch controls into the command of a frame of play. A button whose press is taken here
+// belongs in drop_touch() too.
+void read_touch(const PlayerInput& player, PlayerCommand& c, bool& crouch_press, bool& run_press) {
+    TouchControls& touch = *player.touch;
+    if (touch.move) {
+        c.move = touch.move->value();
+        c.run = touch.move->running();
+    }
+    const bool firing = button_held(touch.shoot);
+    if (touch.rotate) c.look = touch.look_degrees(touch.rotate->take_drag());
+    if (player.invert_look) c.look.y = -c.look.y;  // before the assist, which pulls the true way
+    // gather() multiplies the look by look_scale at the end, so it is divided out here to let the
+    // assist work in final degrees. With a scale of 0.5, a drag of 4 goes in as 2; if 3 comes
+    // back, 6 is stored and ends up as 3.
+    if (player.aim_assist)
+        c.look = player.aim_assist->assist(c.look * player.look_scale, firing) / player.look_scale;
+    c.fire = firing;
+    c.jump = button_pressed(touch.jump);
+    c.reload = button_pressed(touch.reload);
+    c.pick = button_pressed(touch.pick);
+    c.switch_weapon = button_pressed(touch.switch_weapon);
+    c.switch_back = touch.switch_weapon && touch.switch_weapon->take_back_press();
+    c.zoom = button_pressed(touch.zoom);
+    c.grenade = button_pressed(touch.grenade);
+    crouch_press = button_pressed(touch.cronch);
+    run_press = button_pressed(touch.run);
+}
+
+// Takes what the touch controls collected in a paused frame and throws it away. They keep a press
+// or a drag until it is taken, so one left there would act on the first frame of play.
+void drop_touch(TouchControls& touch) {
+    if (touch.rotate) touch.rotate->take_drag();
+    for (ControlButton* b : {touch.jump, touch.reload, touch.pick, touch.switch_weapon, touch.zoom,
+                             touch.grenade, touch.cronch, touch.run})
+        button_pressed(b);
+    if (touch.switch_weapon) touch.switch_weapon->take_back_press();
+}
+
+}  // namespace
 
 void PlayerInput::gather() {
     if (before_gather) before_gather();
@@ -96,33 +153,16 @@
     // button and a key in the same frame flip the toggle once, not twice.
     bool crouch_press = false, run_press = false;
     if (touch) {
-        if (touch->move) {
-            c.move = touch->move->value();
-            c.run = touch->move->running();
-        }
-        auto held = [](ControlButton* b) { return b && b->held(); };
-        if (touch->rotate) c.look = touch->look_degrees(touch->rotate->take_drag());
-        if (invert_look) c.look.y = -c.look.y;  // before the assist, which pulls the true way
-        // The look is multiplied by look_scale further down, so it is divided out here to let the
-        // assist work in final degrees. With a scale of 0.5, a drag of 4 goes in as 2; if 3 comes
-        // back, 6 is stored and ends up as 3.
-        if (aim_assist && !frozen)
-            c.look = aim_assist->assist(c.look * look_scale, held(touch->shoot)) / look_scale;
-        auto pressed = [](ControlButton* b) { return b && b->take_press(); };
-        c.fire = held(touch->shoot);
-        c.jump = pressed(touch->jump);
-        c.reload = pressed(touch->reload);
-        c.pick = pressed(touch->pick);
-        c.switch_weapon = pressed(touch->switch_weapon);
-        c.switch_back = touch->switch_weapon && touch->switch_weapon->take_back_press();
-        c.zoom = pressed(touch->zoom);
-        c.grenade = pressed(touch->grenade);
-        crouch_press = pressed(touch->cronch);
-        run_press = pressed(touch->run);
-    }
-
+        if (frozen)
+            drop_touch(*touch);
+        else
+            read_touch(*this, c, crouch_press, run_press);
+    }
+
+    // Keys are asked about this frame alone, so a paused frame can skip them: there is nothing to
+    // take and drop as there is with the touch controls.
     bool crouch_held = false;
-    if (keyboard_and_mouse) {
+    if (keyboard_and_mouse && !frozen) {
         // An action's own key, or a second key that no action has taken.
         auto held = [&](KeyAction a) { return in.key(keys[a]); };
         auto down = [&](KeyAction a) { return in.key_down(keys[a]); };
@@ -165,7 +205,12 @@
         }
     }
 
-    if (gamepad && in.pad_connected() && !frozen) gather_pad(c, crouch_press);
+    // While the pad is not read its left trigger is still followed, so one pulled in a pause and
+    // held as play resumes is not taken for a new pull.
+    if (gamepad && in.pad_connected() && !frozen)
+        gather_pad(c, crouch_press);
+    else
+        zoom_trigger_ = zoom_trigger_pulled(in);
 
     if (crouch_press) crouch_on_ = !crouch_on_;
     if (run_press) run_on_ = !run_on_;
@@ -176,20 +221,17 @@
     // Crouching drops the run toggle, so standing up does not resume the run. A held run key still
     // sets c.run.
     if (crouch_on_) run_on_ = false;
-    c.crouch = crouch_on_ || crouch_held;
-    c.run = c.run || run_on_;
+    // A pause keeps the stance it began with: a crouch held by a key lasts until play resumes, even
+    // if the key comes up meanwhile, and the key going down in a pause does not start one.
+    c.crouch = crouch_on_ || (frozen ? command_.crouch : crouch_held);
+    c.run = c.run || (run_on_ && !frozen);
     c.look *= look_scale;
     if (touch) {
         if (touch->cronch) touch->cronch->lit = crouch_on_;
         if (touch->run) touch->run->lit = run_on_;
     }
-    if (frozen) {  // paused: nothing acts, a crouch stays
-        PlayerCommand still;
-        still.crouch = c.crouch;
-        c = still;
-    }
-    // Called after the pause has cleared the command, so the hook is not handed actions while time
-    // is frozen.
+    // In a pause the command holds at most a crouch here, so the hook is not handed actions while
+    // time is frozen.
     if (on_command) on_command(c);
     command_ = c;
 }
@@ -210,8 +252,6 @@
     return v / m * std::min(1.0f, (m - dead_zone) / (1.0f - dead_zone));
 }
 
-constexpr float kTriggerPulled = 0.5f;
-
 }  // namespace
 
 // Buttons are combined with "or", so an idle pad cancels nothing from the other sources. A stick
@@ -239,9 +279,9 @@
         c.look += turn;
     }
     c.fire = c.fire || in.pad_axis(PadAxis::right_trigger) >= kTriggerPulled;
-    const bool zoom_pulled = in.pad_axis(PadAxis::left_trigger) >= kTriggerPulled;
-    // A trigger reports a position, not a press, so the press is found by comparing with the last
-    // gathered state. Holding it toggles the scope once.
+    const bool zoom_pulled = zoom_trigger_pulled(in);
+    // The press is found by comparing with the state of the last frame, which gather() keeps up to
+    // date while the pad is not read. Holding the trigger toggles the scope once.
     c.zoom = c.zoom || (zoom_pulled && !zoom_trigger_);
     zoom_trigger_ = zoom_pulled;
     c.switch_weapon = c.switch_weapon || in.pad_button_down(PadButton::right_shoulder);
